The match timer at the top of the HUD is drawn in the same steady white from the first second to the last, so a player watching the fight gets no cue that time is running out. When the shown time is counting down, its line should flash during the last thirty seconds, alternating with each shown second, and more strongly during the last ten. A timer that counts up should stay steady, and so should the message below the time. The logged cursor information should also say which of these stages the timer is in.

The loop in `CCursorInfo::Draw` passes `kCursorInfoTextColour` to `box->Draw` for both `timer_box_` and `message_box_`. That constant is `0xFFFFFFFFu`, and nothing in the loop looks at what `timer_line` says. A timer at "5:00" and a timer at "0:05" therefore look alike apart from the digits. The digits are small and sit at the top of the screen, away from the command cursor, so the end of a match is easy to miss.

The first question is where the remaining time comes from. The class receives the timer as finished text: the timer line is a `char16_t` buffer holding "%d:%02d", with a separate message. There is no numeric field for the time. Adding one would change the class declaration and oblige whoever fills the line to fill the number too, which is more than a visual cue deserves. The format is fixed and simple, so I read the seconds back from the line inside this file.

The reader is strict on purpose. It accepts one or more digits, a colon, exactly two digits and then the terminator, and answers `kCursorInfoNoTime` for anything else. The checks after the colon are joined with `||`, so they stop at the first failure and a short line such as "1:" is never read past its terminating zero. Minutes above `kCursorInfoTimerMostMinutes`, which is 9999, are refused while the digits are still being read. That keeps the `int32_t` arithmetic well away from overflow, and such a time is nowhere near the last thirty seconds anyway.

The second question is direction. The text "0:12" can mean twelve seconds left or twelve seconds elapsed, and the line does not say which. Testing only whether the time is at most thirty would make a timer that counts up flash through its first half minute, which is a false alarm. So I keep the last time read and compare it with the new one: a lower time means counting down and a higher one means counting up. An equal time leaves the direction alone, because many draws normally happen within one shown second, and a stopped timer should not lose its state either.

This needs state that survives between draws. The natural home would be a private member of `CCursorInfo`, but the declaration does not have to change for something no caller uses. `CCursorInfo::Get` hands out one shared object, so one file-local `CTimerCountdown` in the anonymous namespace matches it one to one. The cost is that `Init` has to reset it explicitly. I do that next to the zeroing of `timer_line` and `message_line`, so that a level does not start with the direction of the previous one.

For the flash itself I considered a clock. `Draw` receives only a camera and no elapsed time, and a wall clock would keep flashing while the timer is stopped. The shown second is already a one-second beat that follows the timer exactly, so I use its parity: even seconds keep the normal white and odd seconds are dimmed. The look of each draw then depends only on the sequence of lines it was given, which makes it repeatable.

The two dimmed colours are neutral greys, `0xFFB0B0B0u` up to thirty seconds and the darker `0xFF808080u` up to ten. A red or amber warning would be more striking, but it depends on the order of the colour channels below the alpha byte. These lines do not settle that order, and a wrong guess would give a blue timer. Equal channels look the same in either order, and keeping the top byte at `FF` leaves the text opaque.

Take a timer that goes from "0:31" to "0:30" to "0:29". Today all three are drawn with `0xFFFFFFFFu`. With the new code the step from 31 to 30 sets the direction to counting down. Thirty is within the limit but even, so it stays white, and 29 is odd and above ten, so it is drawn with `0xFFB0B0B0u`. Later "0:10" is white again, and "0:09" is drawn with `0xFF808080u`. At "0:00" the line is white, so a finished timer comes to rest at full brightness.

Now take a timer that counts up through "0:08" and "0:09". The present lines draw both in white, and so does the new code, because nine is higher than eight and the direction stays false. A timer that appears for the first time at "0:09" is also white until its first change, as there is nothing to compare it with. That delays the cue by at most one shown second, which I prefer to guessing.

One case remains imperfect. If a timer that counts up is restarted at a lower time while it stays on screen, that single step looks like a countdown. A restart at "0:00" shows nothing odd, since zero is even, and the next second is higher and clears the direction. A restart directly at "0:01" would dim the line for one second. A threshold on the size of the step would avoid it, but it would also misread a countdown that jumps after a long frame, so I accept it.

Visibility needs some care. `Draw` returns early when `visible` is 0, and I leave the countdown untouched in that case: hiding the side elements for a moment does not change the timer, and the next comparison works across the gap. When `timer_visible` is 0 the timer itself is off, so its time is forgotten, and a later timer starts without an inherited direction. An empty or unreadable `timer_line` has the same effect, because the reader finds no time in it.

The message line must not flash, as it is text to be read and has no seconds of its own. The loop handles both boxes, so the colour is chosen by comparing `line` with `timer_line`. I considered putting the colour into the list the loop runs over, but one conditional at the draw call is smaller. The counting around that call is unchanged: `before` is still taken first, and `texts_drawn` still grows by the movement of `box->draws`. Each line is still drawn once, with only its colour differing.

`LogState` already prints whether the timer is shown and what it says, so it is the right place to expose the stage. I add a short word in parentheses after the timer text: "steady", "counting down", "last thirty seconds" or "last ten seconds". Without it, somebody looking at an unexpectedly white timer could not tell from the log whether the timer was taken to be counting down. Anything that matches that log line by its exact text would notice the addition, though I consider that unlikely for a diagnostic message.

A test should feed lines to consecutive draws and check the stage or the colour that reaches the text box. The useful sequences are 31, 30, 29 for the start, 11, 10, 9 for the stronger stage, and 8, 9 for counting up. Repeating "0:09" after "0:10" should keep the dimmed colour, and switching `timer_visible` off for one draw should make the next "0:09" steady. It should also pin down that `texts_drawn` does not depend on the stage.

@@ -6,6 +6,9 @@
  * rectangle and fade. The objective is kept as a name hash and looked up again on use, so no
  * pointer to it is held between frames. Init has to run before drawing, since it takes the icon
  * and places the text boxes.
+ *
+ * The timer reaches this file as text alone. Its time is read back from that text on each draw, so
+ * that the line can flash over the last seconds of a timer that counts down.
  */
 #include "hud/cursor_info.h"
 
@@ -31,6 +34,18 @@
 // The timer's lines, centred across the top of a 640 x 480 screen.
 constexpr uint32_t kCursorInfoTimerX = 320, kCursorInfoTimerY = 24, kCursorInfoMessageY = 40;
 constexpr uint32_t kCursorInfoTextColour = 0xFFFFFFFFu;
+// A timer that counts down flashes from the first of these times on, and more strongly from the
+// second, both in seconds.
+constexpr int32_t kCursorInfoTimerSoon = 30;
+constexpr int32_t kCursorInfoTimerFinal = 10;
+// The dimmed half of the flash in each stage. Greys, so that the line keeps its hue and stays
+// readable when the timer stops on a dimmed second.
+constexpr uint32_t kCursorInfoSoonColour = 0xFFB0B0B0u;
+constexpr uint32_t kCursorInfoFinalColour = 0xFF808080u;
+// Stands for a timer line that holds no time.
+constexpr int32_t kCursorInfoNoTime = -1;
+// A line with more minutes than this is not read as a time.
+constexpr int32_t kCursorInfoTimerMostMinutes = 9999;
 // Drawing keeps the low 24 bits of this; the alpha byte is replaced by the info frame's fade.
 constexpr uint32_t kCursorInfoIconColour = 0xFFFFFFFFu;
 // The icon's size and its gap to the info frame on a 640 x 480 screen.
@@ -56,6 +71,73 @@
   box.fade = 1.0f;
   HUDFrameAnchor(static_cast<uint32_t>(w), static_cast<uint32_t>(h), kCursorInfoTimerX, y, &box.anchor_x, &box.anchor_y);
 }
+
+bool IsTimerDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The seconds that a timer line of the form "%d:%02d" stands for: 65 for "1:05". Any other text,
+// an empty line included, gives kCursorInfoNoTime.
+int32_t ReadTimerSeconds(const char16_t* line) {
+  const char16_t* at = line;
+  int32_t minutes = 0;
+  for (; IsTimerDigit(*at); ++at) {
+    minutes = minutes * 10 + (*at - u'0');
+    // Tested at each digit, so a long row of digits cannot overflow the sum.
+    if (minutes > kCursorInfoTimerMostMinutes) return kCursorInfoNoTime;
+  }
+  // The tests run from left to right and stop at the first that fails, so nothing behind the
+  // line's terminating 0 is read.
+  if (at == line || at[0] != u':' || !IsTimerDigit(at[1]) || !IsTimerDigit(at[2]) || at[3] != 0)
+    return kCursorInfoNoTime;
+  return minutes * 60 + (at[1] - u'0') * 10 + (at[2] - u'0');
+}
+
+// Follows the time shown by the timer's line from draw to draw. The text does not tell whether the
+// timer counts up or down, so the direction is taken from the last change of the shown time.
+class CTimerCountdown {
+ public:
+  // No time seen yet, and so no direction.
+  void Forget() {
+    seconds_ = kCursorInfoNoTime;
+    counting_down_ = false;
+  }
+
+  void Follow(const char16_t* line) {
+    const int32_t now = ReadTimerSeconds(line);
+    if (now == kCursorInfoNoTime) {
+      Forget();
+      return;
+    }
+    // An equal time keeps the direction: most draws fall between two changes of the line, and a
+    // stopped timer stays in its stage.
+    if (seconds_ != kCursorInfoNoTime && now != seconds_) counting_down_ = now < seconds_;
+    seconds_ = now;
+  }
+
+  // The flash goes by the shown second and needs no clock: even seconds have the usual colour, odd
+  // ones the dimmed colour of the stage. A timer that ends at 0:00 thus rests at full brightness.
+  uint32_t Colour() const {
+    if (!IsWithin(kCursorInfoTimerSoon) || seconds_ % 2 == 0) return kCursorInfoTextColour;
+    return IsWithin(kCursorInfoTimerFinal) ? kCursorInfoFinalColour : kCursorInfoSoonColour;
+  }
+
+  // The stage in words, for the log.
+  const char* Status() const {
+    if (IsWithin(kCursorInfoTimerFinal)) return "last ten seconds";
+    if (IsWithin(kCursorInfoTimerSoon)) return "last thirty seconds";
+    return counting_down_ ? "counting down" : "steady";
+  }
+
+ private:
+  // The direction is set only once a time has been read, so seconds_ holds a time whenever
+  // counting_down_ is true.
+  bool IsWithin(int32_t limit) const { return counting_down_ && seconds_ <= limit; }
+
+  int32_t seconds_ = kCursorInfoNoTime;
+  bool counting_down_ = false;
+};
+
+// One is enough, as there is one CCursorInfo. Init resets it at each level start.
+CTimerCountdown g_timer_countdown;
 
 // Draws the icon's texture centred on the screen point, scaled to the
 // screen, with the HUD's icon material: the icon's own materials keep the
@@ -95,6 +177,8 @@
   timer_visible = 0;
   // Zeroing the first character is enough: Draw skips a line that starts with 0.
   timer_line[0] = message_line[0] = 0;
+  // The direction of an earlier level's timer says nothing about the next one.
+  g_timer_countdown.Forget();
   PlaceCursorInfoLine(timer_box_, kCursorInfoTimerY);
   PlaceCursorInfoLine(message_box_, kCursorInfoMessageY);
   icons_drawn = texts_drawn = icons_drawn_total = texts_drawn_total = 0;
@@ -138,14 +222,19 @@
   // values.
   icons_drawn = texts_drawn = 0;
   if (visible == 0) return;
+  // A timer that is switched off is forgotten, so the next one starts without a direction. While
+  // the whole display is hidden the return above leaves the countdown as it was.
+  if (timer_visible == 0) g_timer_countdown.Forget();
   if (timer_visible != 0) {
+    g_timer_countdown.Follow(timer_line);
     for (auto [box, line] : {std::pair{&timer_box_, timer_line}, std::pair{&message_box_, message_line}}) {
       if (line[0] == 0) continue;
       box->SetText(line);
       // The count grows by as much as the box's own counter moves during the call, not by a fixed
       // 1 for each line.
       const uint32_t before = box->draws;
-      box->Draw(kCursorInfoTextColour);
+      // The time alone flashes; its message keeps the usual colour.
+      box->Draw(line == timer_line ? g_timer_countdown.Colour() : kCursorInfoTextColour);
       texts_drawn += box->draws - before;
     }
   }
@@ -198,13 +287,14 @@
   for (int i = 0; i < 15 && timer_line[i] != 0; ++i) timer[i] = static_cast<char>(timer_line[i] & 0x7F);
   LOG_INFO(logcat::kHUD,
            "cursor information: %s, objective icon %s (%dx%d), objective %08X (icon %s at %.0f, %.0f), "
-           "timer %s \"%s\", last draw %u icons %u texts, %u icons %u texts since the level start",
+           "timer %s \"%s\" (%s), last draw %u icons %u texts, %u icons %u texts since the level start",
            visible != 0 ? "visible" : "hidden",
            objective_icon_ != nullptr ? "\"HUD_GPS_OBJECTIVE\"" : "none",
            objective_icon_ != nullptr ? objective_icon_->Width() : 0,
            objective_icon_ != nullptr ? objective_icon_->Height() : 0, shown_objective_, icon_status_,
            static_cast<double>(last_icon_screen[0]), static_cast<double>(last_icon_screen[1]),
-           timer_visible != 0 ? "shown" : "off", timer, icons_drawn, texts_drawn, icons_drawn_total,
+           timer_visible != 0 ? "shown" : "off", timer, g_timer_countdown.Status(), icons_drawn, texts_drawn,
+           icons_drawn_total,
            texts_drawn_total);
 }
 
